Several cases in the Application and Screen tests can pass although the behaviour they describe is broken. The restored current application is only compared after the instance is gone. The kept quit code is only tried with a non-zero first code. The pause and focus flags are not read while they differ from their starting values. Removing a listener that was added twice is untested. Safe areas always start at the origin, and refused screen values are judged together against defaults. Please make these checks fail when the behaviour breaks, without weakening any existing check.

These tests describe the right behaviour, but several of them look at it from a position where a broken implementation gives the same answer as a correct one. The fault is therefore in the logic of the tests, and I have no evidence that Application or Screen misbehaves. What I want is that each comparison has one explanation when it passes.

The clearest case is the current instance. In the present block, `app` and the guard `scope` end at the same closing brace, and the comparison with `fallback` comes after that brace. The guard is destroyed first, but then `app` is destroyed as well, and Application promises that a destroyed current instance hands "current" back to the process default. If the outer guard restored nothing, the destructor of `app` would still produce `fallback` and the test would pass.

The remedy is to end the guard in a block of its own while `app` is still alive, and to compare with `fallback` at that point. With a guard that does nothing, `Application::Current()` would still return `app` there and the comparison fails. The nested `inner` instance does not need the same treatment. If its guard failed, the destruction of `inner` would lead to the fallback and not to `app`, so the existing comparison with `app` already notices it.

The quit test has a similar blind spot. It makes a request with code 3, then calls `Quit(0)`, and expects 3. That also holds for an implementation that replaces the stored code whenever it is still 0, because 3 is never replaced. It holds for one that keeps the largest code, too. Neither of them keeps the first request's code, which is what Application promises.

Trying the opposite order separates these rules. With `Quit(0)` followed by `Quit(3)`, the correct answer is 0, while both wrong rules give 3. I put this in a separate test with a fresh instance, because the existing instance already holds a recorded request. I do not check the log text for the second order, since the promise I rely on concerns only the code that is kept.

The pause and focus sequence ends with `InjectFocus(true)` and `InjectPause(false)`, which bring both flags back to the values they start with. Flags read after that cannot show that `isPaused()` and `isFocused()` ever changed. An accessor stuck at its initial value would satisfy them, even if the events came from some separate state. I therefore read the flags in the middle of the sequence: paused is true and focused still true after the repeated pause, and focused is false after `InjectFocus(false)`. Reading both flags each time also shows that one injection leaves the other flag alone.

The same test adds `first` twice and calls the second addition "already registered". A correct event log shows that `first` is called once per event, but it does not show that there is only one registration to undo. An implementation that counted additions and called each listener once would produce the same log, and `first` would then stay registered after a single `RemoveEventListener`. I remove `first` once, inject a pause change and a focus change, and expect an empty log. The two flags must still change, because they do not depend on anyone listening.

In the safe area test, the areas compared near the end are (0, 0, 1080, 2310) and (0, 0, 720, 1600). Their x and y are both zero, which is also the default of a `Rect`. A setter that stored only width and height would pass. An area such as (24, 60, 672, 1480) makes a lost offset visible, because that setter would give (0, 0, 672, 1480). I reset afterwards and compare with the whole screen again, so that an offset left over from the explicit area would show as well.

The refusal test has the most ways to pass by accident. It makes five bad calls and then compares the total error count with 5. A call that logs twice and another that logs nothing also add up to 5. In addition, `SetSize(-1, 600)` carries the same height the screen already has, and height is compared only through the safe area. If the setter stored the height before it noticed the negative width, nothing in the test would reveal it.

Using `SetSize(-1, 700)` on an 800 by 600 screen changes that: a half-applied pair leaves 700 where 600 is expected. The mirrored call, `SetSize(900, -1)`, covers a width that is stored too early. Negative sizes are documented as refused with an error, so a negative height belongs in this test as much as a negative width. This raises the number of bad calls in a round to six, and the total after the first round becomes 6.

Even then, the state before the bad calls hides something. The density is still the initial 96 and no explicit safe area is set. A setter that answered an invalid value by going back to the default would look exactly like one that ignored it. I therefore run the same calls a second time with a density of 440 and a safe area of (10, 20, 700, 500). A fallback to 96 or to the whole screen is then a visible change.

For the per-call judgement I considered repeating the comparisons after each bad call, but that is five comparisons for each of twelve calls and would bury the inputs. A local lambda takes a snapshot of the state and the error count, makes one call, and compares afterwards. `SCOPED_TRACE` with a short description tells which call failed, since the line numbers inside the lambda are the same for all of them. The literal comparisons with 800, 96 and (0, 0, 800, 600) stay, because a snapshot alone would accept a wrong starting state.

One numeric detail is worth checking. If NaN were accepted as a density, `dpi()` would return NaN, and the comparison with the saved value would fail because NaN equals nothing. The snapshot approach thus handles that input without a special case. The safe area comparison uses the `==` of `Rect`, which is exact, and all the values I use are small whole numbers that a float represents exactly.

I considered exposing more state from Screen or Application to make these checks easier, but the existing accessors are enough and the fault is only in how they are used. No promise beyond the documented ones is tested. All the new expectations should hold with the program as it stands, although the setter bodies are worth a look to confirm that a negative height logs exactly one error, as the negative width is already expected to do.

@@ -80,16 +80,19 @@
     EXPECT_EQ(&fallback, &Application::Current());
     {
         Application app;
-        // Declared after the instance, so it is destroyed first and puts the previous current
-        // instance back while `app` still exists.
-        ScopedCurrentApplication scope(app);
-        EXPECT_EQ(&Application::Current(), &app);
         {
-            Application inner;
-            ScopedCurrentApplication innerScope(inner);
-            EXPECT_EQ(&Application::Current(), &inner);
+            // The guard ends before the instance does. The destruction of `app` also leads to the
+            // fallback, so a comparison made only after it could hide a guard that does nothing.
+            ScopedCurrentApplication scope(app);
+            EXPECT_EQ(&Application::Current(), &app);
+            {
+                Application inner;
+                ScopedCurrentApplication innerScope(inner);
+                EXPECT_EQ(&Application::Current(), &inner);
+            }
+            EXPECT_EQ(&Application::Current(), &app);
         }
-        EXPECT_EQ(&Application::Current(), &app);
+        EXPECT_EQ(&Application::Current(), &fallback);
     }
     EXPECT_EQ(&Application::Current(), &fallback);
 
@@ -112,6 +115,15 @@
     EXPECT_TRUE(app.IsQuitRequested());
     EXPECT_EQ(app.ExitCode(), 3);
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "Application.Quit(3)"));
+}
+
+TEST(Application, QuitKeepsAFirstCodeOfZero) {
+    Application app;
+    // Zero is a recorded code like any other, not a sign that none was given yet.
+    app.Quit(0);
+    app.Quit(3);
+    EXPECT_TRUE(app.IsQuitRequested());
+    EXPECT_EQ(app.ExitCode(), 0);
 }
 
 TEST(Application, OpenUrlRecordsAndLogsWithoutRunningAnything) {
@@ -160,9 +172,14 @@
     app.AddEventListener(&first);  // already registered
     app.InjectPause(true);
     app.InjectPause(true);  // no change: no event
+    // The flags are read here because the sequence ends with both back at their initial values.
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_TRUE(app.isFocused());
     // Focus starts as true, so losing it is the first real change; injecting true here would send
     // nothing.
     app.InjectFocus(false);
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_FALSE(app.isFocused());
     app.InjectFocus(true);
     app.InjectPause(false);
     EXPECT_EQ(log, (std::vector<std::string>{"first pause 1", "second pause 1", "first focus 0",
@@ -175,6 +192,16 @@
     app.RemoveEventListener(&second);
     app.InjectPause(true);
     EXPECT_EQ(log, (std::vector<std::string>{"first pause 1"}));
+
+    log.clear();
+    // Added twice above, but registered once, so a single removal has to be enough. The flags
+    // change even with nobody listening.
+    app.RemoveEventListener(&first);
+    app.InjectPause(false);
+    app.InjectFocus(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(app.isPaused());
+    EXPECT_FALSE(app.isFocused());
 }
 
 TEST(Application, ListenerRemovedDuringDeliveryIsNotCalled) {
@@ -218,26 +245,59 @@
     EXPECT_EQ(screen.safeArea(), (Rect{0, 0, 1080, 2310}));
     screen.ResetSafeArea();
     EXPECT_EQ(screen.safeArea(), (Rect{0, 0, 720, 1600}));
+    // Zero is also the default of a Rect, so only an area away from the origin shows that x and y
+    // are kept.
+    screen.SetSafeArea({24, 60, 672, 1480});
+    EXPECT_EQ(screen.safeArea(), (Rect{24, 60, 672, 1480}));
+    screen.ResetSafeArea();
+    EXPECT_EQ(screen.safeArea(), (Rect{0, 0, screen.width() * 1.0f, screen.height() * 1.0f}));
 }
 
 TEST(Screen, InvalidValuesAreRefused) {
     Screen screen;
     screen.SetSize(800, 600);
     ScopedLogCapture capture;
-    // The height is valid, but the pair is refused as a whole. Each of the five bad calls from
-    // here on logs one error and changes nothing.
-    screen.SetSize(-1, 600);
-    screen.SetDpi(-3.0f);
-    // NaN compares false with every number, so a plain test for values below zero would let it
-    // through.
-    screen.SetDpi(NAN);
-    screen.SetSafeArea({0, 0, -5, 10});
-    screen.SetSafeArea({INFINITY, 0, 5, 10});
-    EXPECT_EQ(capture->Count(LogLevel::Error), 5u);
+    // Judges one bad call at a time: it logs one error and changes nothing. A total alone would
+    // also fit a call that logs twice next to one that stays silent.
+    auto expectRefused = [&](const char* what, auto badCall) {
+        SCOPED_TRACE(what);
+        const int width = screen.width();
+        const int height = screen.height();
+        const float dpi = screen.dpi();
+        const Rect safeArea = screen.safeArea();
+        const size_t errors = capture->Count(LogLevel::Error);
+        badCall();
+        EXPECT_EQ(capture->Count(LogLevel::Error), errors + 1);
+        EXPECT_EQ(screen.width(), width);
+        EXPECT_EQ(screen.height(), height);
+        EXPECT_EQ(screen.dpi(), dpi);
+        EXPECT_EQ(screen.safeArea(), safeArea);
+    };
+    auto expectAllRefused = [&] {
+        // The valid half of each pair differs from the current size, so that storing it shows.
+        expectRefused("negative width", [&] { screen.SetSize(-1, 700); });
+        expectRefused("negative height", [&] { screen.SetSize(900, -1); });
+        expectRefused("negative dpi", [&] { screen.SetDpi(-3.0f); });
+        // NaN compares false with every number, so a plain test for values below zero would let
+        // it through.
+        expectRefused("NaN dpi", [&] { screen.SetDpi(NAN); });
+        expectRefused("negative area width", [&] { screen.SetSafeArea({0, 0, -5, 10}); });
+        expectRefused("infinite area x", [&] { screen.SetSafeArea({INFINITY, 0, 5, 10}); });
+    };
+    expectAllRefused();
+    EXPECT_EQ(capture->Count(LogLevel::Error), 6u);
     EXPECT_EQ(screen.width(), 800);
     // Both SetDpi calls were refused, so this is still the initial value.
     EXPECT_EQ(screen.dpi(), 96.0f);
     EXPECT_EQ(screen.safeArea(), (Rect{0, 0, 800, 600}));
+
+    // Once more away from the defaults, where going back to a default is not mistaken for
+    // leaving the value alone.
+    screen.SetDpi(440.0f);
+    screen.SetSafeArea({10, 20, 700, 500});
+    expectAllRefused();
+    EXPECT_EQ(screen.dpi(), 440.0f);
+    EXPECT_EQ(screen.safeArea(), (Rect{10, 20, 700, 500}));
 }
 
 }  // namespace
